The tests for the default reply time-out and for an exchange on a closed port pass even if the wait ends far too early. One starts a clock and never reads it. Both should fail when the wait is clearly shorter than its time-out, because that wait is what they claim to prove.

In `zeroTimeoutFallsBackToTheDefault` I find a `QElapsedTimer` that is started and then never read. The test checks that `Timer1` is active with interval `DefaultReplyTimeoutMs` right after `Start` returns, and then only that the receive ends within five default time-outs and leaves `FrameBuffer` empty. That is an upper bound without a lower one. `closedPortWaitsForTheTimeout` has the same hole: its comment says that the exchange waits out `TimeoutMs`, but `QVERIFY(!run.done())` only shows that it does not finish synchronously.

Two examples show the effect. `DefaultReplyTimeoutMs` is 500, so a receive that is woken by mistake after 100 ms passes the first test today. With a lower bound of nine tenths, the check becomes 100 >= 450 and fails. A closed-port exchange that gives up on the next turn of the event loop also passes today. Its measured wait is then about 0 ms, which is below nine tenths of `TimeoutMs`, so it fails too. A correct wait of about 500 ms passes as before.

I could read the clock after `QTRY_VERIFY` returns, but that macro polls at intervals, so the reading could be later than the real end and hide a wait that is somewhat short. I therefore take the time inside the coroutine passed to `Start`, directly after the `co_await`. `Start` moves the callable into its own coroutine frame, so the lambda's captures stay valid while it is suspended. Checking only the interval of `Timer1` in the closed-port test would be weaker, because a correct interval does not prove that nothing ends the wait sooner.

The bound cannot be the exact time-out. A coarse `QTimer`, which is the Qt default and probably what `Timer1` is, may fire up to 5 % early, so an exact comparison could fail at random. Nine tenths leaves room for that and still catches a wait that is cut short. I add no tighter upper bound, since a loaded machine may legitimately be slow.

@@ -253,10 +253,15 @@
         SerialLink link(m);
         ScriptedDevice port([&](const QByteArray&) { return Pieces{}; });
         link.UseDevice(&port);
+        qint64 waitedMs = 0;
         QElapsedTimer clock;
         clock.start();
-        // A time-out of 0 makes the receive use DefaultReplyTimeoutMs instead.
-        auto run = Start([&]() { return link.ReceiveReply(0); });
+        // A time-out of 0 makes the receive use DefaultReplyTimeoutMs instead. The clock is read
+        // as soon as the receive ends, not when QTRY_VERIFY next looks.
+        auto run = Start([&]() -> QCoro::Task<> {
+            co_await link.ReceiveReply(0);
+            waitedMs = clock.elapsed();
+        });
         // Start returns while the receive is still waiting, with Timer1 already running at the
         // default interval.
         QVERIFY(link.Timer1.isActive());
@@ -264,6 +269,8 @@
         // The wait is allowed up to five default time-outs, so a slow run does not fail this
         // check.
         QTRY_VERIFY_WITH_TIMEOUT(run.done(), 5 * DefaultReplyTimeoutMs);
+        // A coarse QTimer may fire up to 5 % early, so a tenth is allowed.
+        QVERIFY(waitedMs >= DefaultReplyTimeoutMs * 9 / 10);
         QVERIFY(m.FrameBuffer.isEmpty());
     }
 
@@ -309,11 +316,19 @@
         Modulo1 m;
         SerialLink link(m);
         m.FrameBuffer = BuildRequest(1, 7, {});
+        qint64 waitedMs = 0;
+        QElapsedTimer clock;
+        clock.start();
         // No device was set, so nothing is sent, yet the exchange still waits out TimeoutMs rather
         // than returning at once.
-        auto run = Start([&]() { return link.ExchangeFrame(TimeoutMs); });
+        auto run = Start([&]() -> QCoro::Task<> {
+            co_await link.ExchangeFrame(TimeoutMs);
+            waitedMs = clock.elapsed();
+        });
         QVERIFY(!run.done());
         QTRY_VERIFY(run.done());
+        // A tenth is allowed for a coarse QTimer that fires early.
+        QVERIFY(waitedMs >= TimeoutMs * 9 / 10);
         QVERIFY(m.FrameBuffer.isEmpty());
     }
 
